The default-units benchmark measures statics of the changed kind only while their values are known. Add a measurement for statics of that kind whose values are unknown, so the cost of finding them can be told apart from showing numbers again. Existing measurements stay as they are.

RunReshow takes only the benchmark state and itemKind, so the unit kind is the one property of the statics that a benchmark can vary. Each static gets SetUnits(itemKind) and then SetFloatValue, which marks the value as known. The kOtherKind baseline therefore differs from the statics of the changed kind in the match itself and also in whatever work follows a match. A static that matches but has no number to show is not measured, although dialogs can hold such items.

I want a second, independent choice in RunReshow: whether the values are known. A small enumeration reads better at the call than a bare bool, and defaulting it to known leaves the calls that pass only a kind unchanged. The alternative is a separate setup function for unknown statics, but it would repeat the dialog construction and the timed loop, and the two could drift apart until their times were no longer comparable. Changing the existing baseline instead would lose the measurement of statics that do not match.

Order matters inside the item loop. SetFloatValue makes a value known, so SetKnown(false) has to come after it; the other way round, the new case would silently measure known statics again. For example, with i = 2 and kLengthKind, the static receives 1.5f and is known today, and it still is under the default. In the new case it receives the same 1.5f and is then marked unknown. With kOtherKind and the default, nothing changes either.

The new benchmark uses the same millisecond unit as its neighbour, and the existing benchmark names stay, so results filtered or compared by name keep working. I expect its time to fall between the other two, probably close to the baseline, because an unknown value shows nothing. How SetDefaultUnits treats unknown items still has to be checked, so I assert no timing. A useful check is that all three benchmarks run without being skipped.

@@ -27,8 +27,13 @@
   return new ZEKTextStatic(&a.dialog, a.id, a.bounds, a.init, a.userData, a.options);
 }
 
-// The dialog manager started with the dialogs, their statics in units of the kind.
-void RunReshow(benchmark::State& state, int32_t itemKind) {
+// Whether the statics show their numbers or, their values being unknown, nothing.
+enum class StaticValues : uint8_t { kKnown, kUnknown };
+
+// The dialog manager started with the dialogs, their statics in units of the kind and their
+// values known or unknown as asked.
+void RunReshow(benchmark::State& state, int32_t itemKind,
+               StaticValues values = StaticValues::kKnown) {
   bench_support::StartedDialogManager started(state);
   if (!started.Started()) return;
   const KXPluginRef zek = started.Plugin();
@@ -41,6 +46,8 @@
           dialog->CreateItem(i + 1, ZEKItemType::kTextStatic, {0, 0, 20, 100}, {}, 0, 0);
       item->SetUnits(itemKind);
       item->SetFloatValue(static_cast<float>(i) * 0.75f);
+      // After the value, which marks the item known.
+      if (values == StaticValues::kUnknown) item->SetKnown(false);
     }
   }
   ZEKContext& context = *ZEKContext::Get();
@@ -65,4 +72,10 @@
 }
 BENCHMARK(BM_SetDefaultUnitsWalksOtherKinds)->Unit(benchmark::kMillisecond);
 
+// Between the two: the items are of the kind, but their unknown values leave no number to show.
+void BM_SetDefaultUnitsMeetsUnknownStatics(benchmark::State& state) {
+  RunReshow(state, kLengthKind, StaticValues::kUnknown);
+}
+BENCHMARK(BM_SetDefaultUnitsMeetsUnknownStatics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
